When a graph test leaks a test filter, the check at the end of the test reports only how many filters are still alive. In a test with several filters, that leaves the author guessing which one was not released. The failure should name the filters added through the fixture that were still referenced, with the class number the test used and the count of references left. If none of them was held, it should say so and suggest where else to look. A failed add or registration should identify its filter too. Which tests pass or fail must not change.

The fixture's job is to make a leaked reference fail the test that leaked it, and `TearDown` does that. It does not help much with what comes next. The last check compares `LiveTestFilters()` with 0, so a leak prints a number such as 1 against an expected 0 and nothing more. In a test that adds a source, a transform and a renderer, the author has to work out by elimination which of the three survived.

The information is within reach at the moment it is thrown away. The loop over `m_filters` calls `p->Release()` and ignores the result. For these filters the result is the number of references left after the fixture gives up its own, by the usual COM convention. A nonzero value there points straight at the filter somebody else still holds, so keeping it is the core of the feature.

The obvious shortcut is an `EXPECT_EQ(0u, p->Release())` inside the loop, as the graph already has. I decide against it because it could fail a test that is correct. Two connected filters may hold references on each other through their pins, depending on how far the graph takes the connections apart when it goes. A filter early in the list could then show one reference left and lose it when a later filter is destroyed. The final live count already judges that case correctly, so the individual counts should only explain a failure and not cause one.

The text therefore goes onto the existing `LiveTestFilters()` check as a streamed message. GoogleTest evaluates such a message only when the check fails, so a passing test prints nothing new. The conditions of all the checks stay exactly as they are, which keeps the outcome of every current test unchanged. The order of the releases stays the same as well: first the graph, then the filters in the order they were added.

A count without a name is not enough, so each filter needs a description. The class ID comes from `GetClassID` and the name from `JoinedName()`. Both have to be read while the filter is certainly alive, because after the fixture's `Release` the pointer may be dangling. I also read them before the graph is released, since a filter may lose its name when it leaves the graph. `QueryFilterInfo` would give the name too, but it hands out a counted reference on the graph, and a leak check is a poor place to add references of its own.

For the class I want the form that tests write. `TestClsid(47)` has Data1 0x7e57c02f, and nobody recognises that number at a glance. Subtracting the Data1 of `TestClsid(0)` gives 47 back, and comparing the whole GUID with `TestClsid(47)` confirms that the class really comes from that function. A class from elsewhere fails the comparison on its other fields and is shown by its Data1 in eight hexadecimal digits. Deriving the base from `TestClsid(0)` avoids a second copy of the constant.

Names are UTF-16 while the messages are narrow strings. A full conversion through the platform layer would work, but the names in these tests are plain labels such as Down or Video Renderer. Copying printable ASCII and putting a question mark for anything else is enough to identify a filter. An empty name needs its own wording. It arises when `AddFilter` failed, and possibly when the test took the filter out of the graph again, so the text then says unnamed filter and relies on the class number.

Take a test that adds `RendererDesc(47, kTypeA)` as Down and forgets one reference it took on that filter. Today the final check shows 1 where 0 is expected, with no further text. With the change the same check fails in the same way, and its message carries an indented line reading "Down" TestClsid(47): 1. The author can search the test for 47 and go directly to the pointer concerned.

The opposite case deserves a message too. The live count covers test filters that never passed through `Add`: ones a test constructs itself, ones the graph builds from registered entries, and ones an earlier test leaked, because the comparison is with 0 and not with a value taken in `SetUp`. If no count was left over in the loop, the message says that no filter from `Add` is still referenced and lists those three places. That rules out the most common suspects instead of leaving the author with silence.

The same description helps in the two functions that put things into the test. `Add` prints only the failing HRESULT in hexadecimal, without saying which filter was refused. There `pName` may be null, since some run tests pass `nullptr`, and building a `std::u16string` from null is undefined, so I substitute an empty string. The HRESULT stays in the message and gains a 0x prefix. `Register` says nothing about its entry today. Registering an entry with GUID_NULL as its class gives `E_INVALIDARG`, and the message then shows the entry's name with class 0x00000000.

If the graph itself is leaked, it probably still holds its filters, so the list then contains several of them. That is correct, because they really are referenced, and the earlier check on `m_pGraph->Release()` fails first and shows the root cause. If `SetUp` failed before anything was added, `m_filters` is empty and both new loops do nothing, so the path that the null check protects still works.

The helpers are local to this file, in an unnamed namespace, and the fixture's interface does not change. A test for this would have to provoke a leak on purpose and inspect the failure text, for instance with GoogleTest's support for expected failures. It should pin down three things: the held filter is named with its class number and count, a filter that was properly released is absent, and a leak from outside `Add` produces the other wording. The comment at the top of the file also needs a sentence on what the failure now tells the reader.

@@ -3,9 +3,15 @@
  * notes the number of live COM objects and then creates the graph; Add and Register record what a
  * test puts into it. TearDown undoes these in turn and compares the counts, so a reference leaked
  * by the graph or by the test itself fails that test. Tests therefore have to release the
- * interfaces they obtain before they end.
+ * interfaces they obtain before they end. If test filters are left over, the failure names those
+ * from Add that were still referenced, with the number of references.
  */
 #include "GraphFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dshowtest {
 
@@ -21,6 +27,41 @@
 CLSID TestClsid(int n) {
     return CLSID{0x7e57c000u + static_cast<DWORD>(n), 0x2222, 0x4b4b, {0x90, 0, 0, 0, 0, 0, 0, 0}};
 }
+
+namespace {
+
+// The class as tests write it: Data1 0x7e57c046 reads TestClsid(70). A class that does not come
+// from TestClsid is shown by its Data1.
+std::string ClsidText(const CLSID& clsid) {
+    const int n = static_cast<int>(clsid.Data1 - TestClsid(0).Data1);
+    // TestClsid(n) has the same Data1 in any case, so this decides by the other fields.
+    if (IsEqualGUID(clsid, TestClsid(n))) return "TestClsid(" + std::to_string(n) + ")";
+    std::ostringstream s;
+    s << "class 0x" << std::hex << std::setw(8) << std::setfill('0') << clsid.Data1;
+    return s.str();
+}
+
+// A filter as the failure messages name it, for example "Down" TestClsid(47). Characters outside
+// printable ASCII become '?'; the names only have to be recognised.
+std::string FilterText(const CLSID& clsid, const std::u16string& name) {
+    if (name.empty()) return "unnamed filter " + ClsidText(clsid);
+    std::string s = "\"";
+    for (char16_t ch : name) s += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '?';
+    return s + "\" " + ClsidText(clsid);
+}
+
+// Explains a live filter count other than zero. held has one line for each filter from Add that
+// was still referenced after the fixture released it.
+std::string HeldText(const std::vector<std::string>& held) {
+    if (held.empty())
+        return "No filter from Add is still referenced. Look at filters the test created itself, "
+               "filters built from registered entries, and leaks of earlier tests.";
+    std::string s = "References left on filters from Add when the fixture released its own:";
+    for (const std::string& line : held) s += "\n  " + line;
+    return s;
+}
+
+}  // namespace
 
 FilterDesc SourceDesc(const std::vector<RegMediaType>& outputs, int cSamples) {
     FilterDesc s;
@@ -64,17 +105,30 @@
 }
 
 void GraphTest::TearDown() {
+    // Described before the graph goes, since a filter may lose its name when it leaves the graph.
+    std::vector<std::string> texts;
+    for (CTestFilter* p : m_filters) {
+        CLSID c{};
+        p->GetClassID(&c);
+        texts.push_back(FilterText(c, p->JoinedName()));
+    }
     // The graph goes first, which drops its references on the filters; the test's own follow. The
     // null check covers a SetUp that failed, since TearDown runs even then.
     if (m_pGraph) EXPECT_EQ(0u, m_pGraph->Release());
     m_pGraph = nullptr;
-    for (CTestFilter* p : m_filters) p->Release();
+    // A count left here is no failure by itself: the last reference may go with a later filter in
+    // the list. The live count below decides, and these lines only explain it.
+    std::vector<std::string> held;
+    for (size_t i = 0; i < m_filters.size(); ++i) {
+        const ULONG cLeft = m_filters[i]->Release();
+        if (cLeft != 0) held.push_back(texts[i] + ": " + std::to_string(cLeft));
+    }
     m_filters.clear();
     // Entries left behind would be candidates for Connect in later tests.
     for (const CLSID& c : m_registered) pomrel::UnregisterFilter(c);
     // Nothing the graph made or took outlives it.
     EXPECT_EQ(m_cLiveBefore, PomrelLiveComObjects());
-    EXPECT_EQ(0, LiveTestFilters());
+    EXPECT_EQ(0, LiveTestFilters()) << HeldText(held);
     CoUninitialize();
 }
 
@@ -84,12 +138,13 @@
     // stays valid until TearDown without another AddRef.
     m_filters.push_back(p);
     HRESULT hr = m_pGraph->AddFilter(p, pName);
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    // pName may be null, which leaves the choice of a name to the graph.
+    EXPECT_TRUE(SUCCEEDED(hr)) << FilterText(desc.clsid, pName ? pName : u"") << ": 0x" << std::hex << hr;
     return p;
 }
 
 void GraphTest::Register(const pomrel::FilterRegistration& entry) {
-    ASSERT_EQ(S_OK, pomrel::RegisterFilter(entry));
+    ASSERT_EQ(S_OK, pomrel::RegisterFilter(entry)) << FilterText(entry.clsid, entry.name);
     // Reached only if registration succeeded, because ASSERT_EQ returns from this function.
     m_registered.push_back(entry.clsid);
 }
